When the preview shows text smaller than its font's own size, letter and word spacing given in pixels stays at full width. The text then looks too loose and shrinks more than it must. Such spacing should shrink in proportion, so the preview keeps the watermark's real look.

The font_at lambda in Fit() copies font_ and calls only setPixelSize. The glyphs therefore shrink, but a letter spacing of type QFont::AbsoluteSpacing keeps its full value, and so does the word spacing, which QFont always takes in pixels. The preview should be a smaller picture of the watermark, and for such a font its proportions are wrong. The fits lambda measures the same font, so the unscaled gaps also take up room_width and force a smaller pixel size than a true scaled copy would need.

Take ten letters without spaces whose glyph advances total 300 px at 40 px, with 10 px of absolute letter spacing, and a room_width of 200. I leave the shadow and ink overhang aside and assume that advances scale linearly. At present the gaps use 100 px at any size, so the largest size that fits is 13, where the text needs 197.5 px and 10 px gaps separate 13 px letters. With scaled spacing, size 20 needs 150 px of glyphs and 50 px of gaps, which is exactly 200. The gap is then 5 px, half of the original, just as the letters are.

I put the scaling into the function that makes the font, because fits measures what font_at returns. Correcting the width inside Needed instead would leave the font itself with the wide gaps. The ratio is the requested size over PixelSizeOf(font), so a font given in points is handled too. Percentage letter spacing already follows the glyph size and must stay as it is, hence the check on letterSpacingType(). Negative spacing is scaled the same way, so tightened letters do not collide at small sizes.

At the full size the ratio is 1 and the spacing keeps its value, and a font with no spacing set measures as before. Callers turn ShownScale() into a "shown at" percentage, and for spaced text that is too wide this figure can rise. A test should set absolute letter spacing on text too wide for the band and compare ShownScale() with the same case under percentage spacing of equal width at full size. The two should agree to within about a pixel size. It should also check that TextFont() still returns the spacing that was passed in.

@@ -33,6 +33,20 @@
   // Point sizes are converted at 96 pixels per inch, so 9 pt becomes 12 px, with 1 px as the
   // floor.
   return std::max(1, static_cast<int>(std::lround(font.pointSizeF() * 96 / 72)));
+}
+
+// `font` at another pixel size, as a scaled copy: spacing given in pixels changes along with the
+// glyphs. Percentage letter spacing follows the glyphs by itself.
+QFont AtPixelSize(const QFont& font, int pixels) {
+  QFont sized = font;
+  sized.setPixelSize(pixels);
+  // Example: a 40 px font with 10 px between letters gets 5 px between them at 20 px.
+  const double scale = static_cast<double>(pixels) / PixelSizeOf(font);
+  if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+    sized.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+  if (font.wordSpacing() != 0)
+    sized.setWordSpacing(font.wordSpacing() * scale);
+  return sized;
 }
 
 // The room `text` takes in `font`, ink overhangs and the shadow included.
@@ -109,11 +123,7 @@
   const int room_width = std::max(1, band.width() - 2 * kPadding);
   const int room_height = std::max(1, band.height() - 2);
   const int full = PixelSizeOf(font_);
-  auto font_at = [this](int pixels) {
-    QFont font = font_;
-    font.setPixelSize(pixels);
-    return font;
-  };
+  auto font_at = [this](int pixels) { return AtPixelSize(font_, pixels); };
   auto fits = [&](int pixels) {
     const QSize needed = Needed(font_at(pixels), text_, shadow_);
     return needed.width() <= room_width && needed.height() <= room_height;
